The saved hit set tests leave part of the documented behaviour unchecked. A loaded set is judged by its size, format word and owner, so a load that brings in the wrong references would pass. Please check the members of loaded sets, ThNum 0xFFFF, storing a sorted set, short request bodies for both codes, the repair run for all users at once, and a held record that needs repair at start-up. Also show that, after a new login, the user's new node can use the kept set and the old node cannot. Existing checks must stay as strong as they are.

The weakest spot is the load check. After `srLoadSet` the present lines read the set number out of the answer, compare the size with 2, and look at the format word, the sorted bit and the owner in the header. Nothing there looks at which references went in. A load that put two wrong references into the set would satisfy all of those checks.

The load into the existing set `s2` has the same problem. It is judged by `GetThSize(s2)` being 3 and by nothing else. The fixture already offers `Walk`, which gives the entries of a set in set order together with their references. I can therefore compare real contents by turning that walk into a list of `K` strings, the same form that `Refs` returns for a record field.

With the values in this test, the field holds `a` and `b` when the load runs. Under the present lines a new set with any two members passes. Under the new lines `Members(th)` has to equal `K(a)`, `K(b)` in that order. For `s2`, which starts with `c`, the expected list is `a`, `b`, `c`. I run that load twice, because adding an entry that is already there counts as success in the hit-set interface, so the second load must leave the same three members.

The interface of the saved-set requests says that `ThNum` 0 or 0xFFFF means none. The test uses 0, both to empty the field and to ask for a new set, while 0xFFFF is not tried in the lines I am working on. A request handler that compared with 0 alone would go unnoticed there. I store `s1`, load with 0xFFFF and expect a new set with the members of `s1`, then store with 0xFFFF and expect a record answer and an empty field. This goes before the final packet count, so that check covers these requests as well.

A set can also be sorted, with a text key beside each reference. In a reference set the key is the reference itself, so such a set cannot show whether a store copies the references or the keys. I make a sorted set with `NewThKind` and give it keys whose letters run opposite to the record numbers. I do not write down a collation order by hand. The stored field has to match the set's own walk, which is what storing in set order means and does not depend on the sample sort table. Each key goes into a zeroed buffer of `TH_KEY_BUF` bytes, because the add routine looks at the first six bytes of the key it is given.

For short bodies the documented rule is that anything under 14 bytes answers the same error before any field is used. The load row in the refusals table tries one length, 10. One length does not show where the limit lies, and a row with otherwise valid fields does not show that the length is judged first.

So I walk the lengths from 2 to 13 for both codes, and at each length I send two bodies. One is a request that would succeed at full length. The other names a record that does not exist, field 41 and another node's set, so it would fail for a different reason if its fields were read first. Both must answer `errInvSerReq`. With the set owned by node 4 and length 12, for instance, a handler that checked ownership first would probably answer `errThCheck`, and the new check would catch it. I start at 2 because a request needs its code word to reach a handler at all. Afterwards the field, the number of stores and the list of live sets must be as they were.

The refusals test compares the set numbers alive before and after with two copies of the same loop over 50 ids. The short-body test needs that snapshot too, so I move the loop into a helper in the fixture class and use it in all of these places. The comparison itself stays the same. I also add a load of a missing record into the requester's own set, and I check at the end that this set still holds its one reference. The present lines check only that the other node's set still has size 1.

`_UpdateOthRecords` also accepts a null user, meaning all users, and client 0xFFFF, meaning that owners are left alone. Probably no test here combines the two. I give user A a record with a duplicate number and user B a record with an empty entry, run the repair once, and expect one entry in each with its own name and comment. The sets must still belong to nodes 5 and 6. I put the 0 second in B's list, because I would rather not depend on how a setter treats a zero as the first element of a field that is not there yet.

The parked-sets test checks header owners and `CheckThOwner`, but in its closing lines it sends no request. What a user notices is whether the new session can work with the set. After user A's login on node 9, I store `kept` from node 9 and expect its member in the field. The same request from node 5 must answer `errThCheck`, and so must a store of the still parked `theirs` from nodes 9 and 6. Then user B logs in on node 8 with a record that lists `theirs`, and the set must move there while `kept` stays on node 9.

In the same test, the code that clears `NDX_life` is written out inside a loop. I turn it into a fixture helper, since marking a set as kept is a step with a meaning of its own. `ThSessionEnd` is documented to return the number of sets it parks, and the present lines ignore that value. Each of the two nodes has one kept set here, so each call should answer 1, and I check that.

At start-up a record that some session holds is meant to be repaired in memory only. That rule is worth testing only with a record that needs repair, because a clean record gives no store in either case. I use the number list `th`, `th`. While the record is held, no store may happen and the list read back is still `th`, `th`, yet user A must already be known as the owner of the set. Once the record is free, a second start-up run must leave just `th`.

I considered adding a failing store through `PrgStoreRecHook`, but that would mean another global switch in the fixture, and the exact error passed on to the requester is less clearly fixed by the interface. I leave it out and keep to behaviour that the headers state or that neighbouring checks already rely on. The sorted bit, format word and owner of the loaded set are still checked, now through a helper that returns the header. It reports a failed lookup as a test failure just as before, except that the test goes on instead of stopping there.

One detail in those helpers needs care. `NDX_FHD` is a packed structure, and the gtest comparison macros take references, so its two-byte fields must not be handed to them directly. I keep copying `flista` and `user` into locals first, and `HeaderOwner` still returns its value as a plain `uint16_t`.

@@ -123,10 +123,38 @@
     for (auto& d : refs) EXPECT_EQ(1, ThAddDel(th, &d, nullptr, 1));
     return th;
   }
-  uint16_t HeaderOwner(int th) {
+  NDX_FHD Header(int th) {
     INDEXFILE idx;
     EXPECT_EQ(0, prepare_ndx_ptr(th, &idx));
-    return idx.ch.user;
+    return idx.ch;
+  }
+  uint16_t HeaderOwner(int th) { return Header(th).user; }
+  // Clears a set's life bit: it is parked, not killed, when its owner's session ends.
+  void Keep(int th) {
+    NDX_FHD h = Header(th);
+    h.status = uint8_t(h.status & ~NDX_life);
+    ASSERT_EQ(0, mod_super(&h));
+  }
+  // The references of a set in set order, as Read::Refs gives those of a field.
+  std::vector<std::string> Members(int th) {
+    std::vector<std::string> v;
+    for (auto& e : Walk(th)) v.push_back(K(e.second));
+    return v;
+  }
+  // The numbers of the sets that are there (the first 50 a test can make).
+  std::vector<int> LiveSets() {
+    std::vector<int> ids;
+    for (int id = SPECNDX_ID; id < SPECNDX_ID + 50; ++id) {
+      INDEXFILE idx;
+      if (prepare_ndx_ptr(id, &idx) == 0) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The set number of a load's answer, -1 when it is none.
+  int AnsweredSet(const Sent& a) {
+    EXPECT_EQ(0, a.error);
+    EXPECT_EQ(saThNew, a.Code());
+    return a.Code() == saThNew ? a.body[2] | a.body[3] << 8 : -1;
   }
   TDref userA{}, userB{};
 };
@@ -157,21 +185,24 @@
   Serve(Req(srStoreSet, 1, rec, 43, uint16_t(s1)));
   ans = Serve(Req(srLoadSet, 0, rec, 43, 0));
   ASSERT_EQ(0, ans.error);
-  EXPECT_EQ(saThNew, ans.Code());
-  int th = ans.body[2] | ans.body[3] << 8;
+  int th = AnsweredSet(ans);
   int32_t size;
   memcpy(&size, ans.body.data() + 4, 4);
   EXPECT_EQ(2, size);
-  INDEXFILE idx;
-  ASSERT_EQ(0, prepare_ndx_ptr(th, &idx));
-  uint16_t fl = idx.ch.flista, user = idx.ch.user;
-  uint8_t st = idx.ch.status;
+  NDX_FHD hd = Header(th);
+  uint16_t fl = hd.flista, user = hd.user;
+  uint8_t st = hd.status;
   EXPECT_EQ(rfDEFAULT, fl);
   EXPECT_EQ(0, st & QTH_sorted);
   EXPECT_EQ(3, user);
-  // Load into an own existing set adds to it.
-  ans = Serve(Req(srLoadSet, 0, rec, 43, uint16_t(s2)));
-  EXPECT_EQ(3, GetThSize(s2));
+  EXPECT_EQ((std::vector<std::string>{K(a), K(b)}), Members(th));
+  // Load into an own existing set adds to it; a second load finds its references there.
+  for (int i = 0; i < 2; ++i) {
+    ans = Serve(Req(srLoadSet, 0, rec, 43, uint16_t(s2)));
+    EXPECT_EQ(0, ans.error);
+    EXPECT_EQ(3, GetThSize(s2));
+    EXPECT_EQ((std::vector<std::string>{K(a), K(b), K(c)}), Members(s2));
+  }
   // ThNum 0 empties the field and answers the record.
   ans = Serve(Req(srStoreSet, 0, rec, 43, 0));
   EXPECT_EQ(saRecord, ans.Code());
@@ -180,18 +211,37 @@
   int stores = g_stores;
   Serve(Req(srStoreSet, 0, rec, 43, 0));
   EXPECT_EQ(stores, g_stores);
+  // ThNum 0xFFFF means none as 0 does: a load makes a new set, a store empties the field.
+  Serve(Req(srStoreSet, 0, rec, 43, uint16_t(s1)));
+  ans = Serve(Req(srLoadSet, 0, rec, 43, 0xFFFF));
+  EXPECT_EQ(Members(s1), Members(AnsweredSet(ans)));
+  ans = Serve(Req(srStoreSet, 0, rec, 43, 0xFFFF));
+  EXPECT_EQ(saRecord, ans.Code());
+  EXPECT_TRUE(Read(rec).Refs(43).empty());
   EXPECT_EQ(base, PacketsAllocated());
+}
+
+// A sorted set's keys are texts: its references are stored, in the order of the keys.
+TEST_F(SavedSet, ASortedSetIsStoredInItsOwnOrder) {
+  TDref rec = OthRec(userA, {}, {}, {});
+  int th = NewThKind(0x1FF, true, 3);
+  for (int i = 0; i < 3; ++i) {
+    TDref d = R(uint32_t(3 - i));
+    char key[TH_KEY_BUF] = {};
+    O(std::string(6, char('a' + i))).copy(key, TH_KEY_MAX);
+    ASSERT_EQ(1, ThAddDel(th, &d, key, 1));
+  }
+  const std::vector<std::string> members = Members(th);
+  ASSERT_EQ(3u, members.size());
+  EXPECT_EQ(0, Serve(Req(srStoreSet, 0, rec, 43, uint16_t(th))).error);
+  EXPECT_EQ(members, Read(rec).Refs(43));
 }
 
 TEST_F(SavedSet, Refusals) {
   TDref rec = OthRec(userA, {}, {}, {});
   int mine = MakeSet({R(1)}), other = MakeSet({R(2)}, 4);
   Serve(Req(srStoreSet, 0, rec, 43, uint16_t(mine)));
-  std::vector<int> before;
-  for (int id = SPECNDX_ID; id < SPECNDX_ID + 50; ++id) {
-    INDEXFILE idx;
-    if (prepare_ndx_ptr(id, &idx) == 0) before.push_back(id);
-  }
+  const std::vector<int> before = LiveSets();
   PMemRec e = New(minta::DF_HALMAZOK);
   ModDref(e, OTH_USER_FLD, &userA);
   TDref emptyRec = StoreIdx(e);
@@ -212,6 +262,8 @@
       {"load: an empty field", srLoadSet, 0, 43, 0, emptyRec, 14, errFldEmpty},
       {"load: short body", srLoadSet, 0, 43, 0, rec, 10, errInvSerReq},
       {"load: a missing record", srLoadSet, 0, 43, 0, R(999, minta::DF_HALMAZOK), 14, -1},
+      {"load: a missing record into an own set", srLoadSet, 0, 43, uint16_t(mine),
+       R(999, minta::DF_HALMAZOK), 14, -1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,13 +280,28 @@
   EXPECT_EQ(REC_WRITE_LOCKED, a.error);
   EXPECT_EQ(1u, Read(rec).Refs(43).size());
   // No set was left behind by a refused load.
-  std::vector<int> after;
-  for (int id = SPECNDX_ID; id < SPECNDX_ID + 50; ++id) {
-    INDEXFILE idx;
-    if (prepare_ndx_ptr(id, &idx) == 0) after.push_back(id);
-  }
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, LiveSets());
   EXPECT_EQ(1, GetThSize(other));
+  EXPECT_EQ(std::vector<std::string>{K(R(1))}, Members(mine));
+}
+
+// A body shorter than the request is refused for its length, whatever its fields say.
+TEST_F(SavedSet, EveryShortBodyIsRefusedBeforeItsFieldsAreUsed) {
+  TDref rec = OthRec(userA, {}, {}, {}), missing = R(999, minta::DF_HALMAZOK);
+  int mine = MakeSet({R(1)}), other = MakeSet({R(2)}, 4);
+  Serve(Req(srStoreSet, 0, rec, 43, uint16_t(mine)));
+  const std::vector<int> before = LiveSets();
+  for (uint16_t code : {uint16_t(srStoreSet), uint16_t(srLoadSet)}) {
+    for (size_t len = 2; len < sizeof(rpStoreSet); ++len) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", length " << len);
+      // Fields that would do, then a missing record, a text field and another node's set.
+      EXPECT_EQ(errInvSerReq, Serve(Req(code, 1, rec, 43, 0, 3, len)).error);
+      EXPECT_EQ(errInvSerReq, Serve(Req(code, 1, missing, 41, uint16_t(other), 3, len)).error);
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>{K(R(1))}, Read(rec).Refs(43));
+  EXPECT_EQ(1, g_stores);
+  EXPECT_EQ(before, LiveSets());
 }
 
 TEST_F(SavedSet, RecordRepairAtLogin) {
@@ -269,6 +336,26 @@
   EXPECT_TRUE(mas);
 }
 
+// No user given: the records of all users are repaired; client 0xFFFF moves no set.
+TEST_F(SavedSet, RepairOfAllUsersLeavesTheOwners) {
+  int a = MakeSet({R(1)}, 5), b = MakeSet({R(2)}, 6);
+  g_sessions[5] = userA;
+  g_sessions[6] = userB;
+  ThOwnerMade(a, 5);
+  ThOwnerMade(b, 6);
+  TDref ra = OthRec(userA, {a, a}, {"n", "m"}, {"c", "d"});
+  TDref rb = OthRec(userB, {b, 0}, {"k", "l"}, {"e", "f"});
+  ASSERT_EQ(0, _UpdateOthRecords(nullptr, 0xFFFF));
+  EXPECT_EQ(std::vector<int>{a}, Read(ra).Nums());
+  EXPECT_EQ(std::vector<std::string>{"n"}, Read(ra).Texts(OTH_NAMES));
+  EXPECT_EQ(std::vector<std::string>{O("c")}, Read(ra).Texts(OTH_COMMENTS));
+  EXPECT_EQ(std::vector<int>{b}, Read(rb).Nums());
+  EXPECT_EQ(std::vector<std::string>{"k"}, Read(rb).Texts(OTH_NAMES));
+  EXPECT_EQ(std::vector<std::string>{O("e")}, Read(rb).Texts(OTH_COMMENTS));
+  EXPECT_EQ(5, HeaderOwner(a));
+  EXPECT_EQ(6, HeaderOwner(b));
+}
+
 TEST_F(SavedSet, ParkedSetsGoBackOnlyToTheirOwner) {
   int kept = MakeSet({R(1)}, 5), theirs = MakeSet({R(2)}, 6);
   g_sessions[5] = userA;
@@ -277,14 +364,10 @@
   ThOwnerMade(theirs, 6);
   // Both sessions end; the sets are kept (life cleared) and parked.
   for (int th : {kept, theirs}) {
-    INDEXFILE idx;
-    ASSERT_EQ(0, prepare_ndx_ptr(th, &idx));
-    NDX_FHD h = idx.ch;
-    h.status = uint8_t(h.status & ~NDX_life);
-    ASSERT_EQ(0, mod_super(&h));
-  }
-  ThSessionEnd(5);
-  ThSessionEnd(6);
+    ASSERT_NO_FATAL_FAILURE(Keep(th));
+  }
+  EXPECT_EQ(1, ThSessionEnd(5));
+  EXPECT_EQ(1, ThSessionEnd(6));
   g_sessions.clear();
   EXPECT_EQ(0, HeaderOwner(kept));
   // User A lists both: only its own comes to its new node.
@@ -295,6 +378,19 @@
   EXPECT_EQ(0, HeaderOwner(theirs));
   EXPECT_TRUE(CheckThOwner(unsigned(kept), 9, 0, 0));
   EXPECT_FALSE(CheckThOwner(unsigned(theirs), 9, 0, 0));
+  // Requests follow the owner: the new node's are served, the old node's and those for a set
+  // still parked are not.
+  TDref rec = OthRec(userB, {theirs}, {"e"}, {"f"});
+  EXPECT_EQ(0, Serve(Req(srStoreSet, 0, rec, 43, uint16_t(kept), 9)).error);
+  EXPECT_EQ(errThCheck, Serve(Req(srStoreSet, 0, rec, 43, uint16_t(kept), 5)).error);
+  EXPECT_EQ(errThCheck, Serve(Req(srStoreSet, 0, rec, 43, uint16_t(theirs), 9)).error);
+  EXPECT_EQ(errThCheck, Serve(Req(srStoreSet, 0, rec, 43, uint16_t(theirs), 6)).error);
+  EXPECT_EQ(std::vector<std::string>{K(R(1))}, Read(rec).Refs(43));
+  // User B's login on another node takes the other one.
+  g_sessions[8] = userB;
+  ASSERT_EQ(0, _UpdateOthRecords(&userB, 8));
+  EXPECT_EQ(8, HeaderOwner(theirs));
+  EXPECT_EQ(9, HeaderOwner(kept));
 }
 
 TEST_F(SavedSet, OwnersRebuiltAtStartUp) {
@@ -320,6 +416,25 @@
   EXPECT_EQ(4, HeaderOwner(onlyA));
   EXPECT_EQ(0, HeaderOwner(both));
   EXPECT_EQ(2u, Read(ra).Nums().size());
+}
+
+// A record that needs repair while someone holds it: the owner is learnt from it at start-up, but
+// the stored record changes only at a run that finds it free.
+TEST_F(SavedSet, AHeldRecordIsNotStoredAtStartUp) {
+  int th = MakeSet({R(1)}, 5);
+  TDref rec = OthRec(userA, {th, th}, {"a", "b"}, {"c", "d"});
+  ThOwnerReset();
+  EXPECT_EQ(1, ThParkAll());
+  g_locked = true;
+  UpdateOthRecordsAtStart();
+  EXPECT_EQ(0, g_stores);
+  EXPECT_EQ((std::vector<int>{th, th}), Read(rec).Nums());
+  TDref u;
+  ASSERT_TRUE(ThOwnerUser(th, &u));
+  EXPECT_EQ(K(userA), K(u));
+  g_locked = false;
+  UpdateOthRecordsAtStart();
+  EXPECT_EQ(std::vector<int>{th}, Read(rec).Nums());
 }
 
 TEST_F(SavedSet, AutomaticNames) {
